The stage 4 equivalence tests miss several ways in which a fast form can drift from its plain form. The edge test runs both forms on one detector, so a stray write to the chroma image goes unnoticed. The sums test never compares the images or the disc members afterwards, and when it fails it does not show the values. The pupil's centre is tried with a single generator. Please make these tests notice such side effects, print useful failures, and cover eye-like, two-valued, pupil-less and largest-size inputs. Existing cases must keep drawing the same inputs.

These tests exist so that the optimised stage 4 routines can be changed without fear. Each one draws an input, runs the fast form and the plain form, and compares what comes out. Their value depends on two things: how much of the outcome is compared, and how varied the inputs are. I find gaps on both sides, and they serve the same purpose, so I treat them together.

The edge comparison builds one detector, copies the chroma into it, calls the member `GetRedEdgeImage`, and then calls the plain form on that same detector. If the fast form ever overwrites a chroma byte, the plain form reads the damaged image. The two histograms may then agree although the image passed on to the rest of the stage is wrong. Giving each form its own detector removes that coupling, and the two chroma images can then be compared afterwards.

The histogram has a similar blind spot. The test allocates `maxIndex + 2` entries and compares exactly those. With `maxIndex` 5 there are 7 entries, so a write to index 9 lands outside the vector and no assertion sees it. I append 16 entries holding -1, which makes 23 in this example. The same stray write now changes a compared value. I use -1 rather than 0 so that a store of zero past the end is noticed too.

For the sums, the assertion is `ASSERT_TRUE` on the result of `operator==`. If the two forms disagree on `outChroma`, say 90 against 91, the report says that the comparison was false and gives the size, centre and radii. It does not say which sum differs or by how much. With a `PrintTo` for `PupilSums` and `ASSERT_EQ`, both records appear by name, so the 90 and the 91 are in the message.

`PupilSums` also leaves out `m_nRadius`, `m_nCenterX` and `m_nCenterY`, which describe the disc that stage 5 works with. The plain forms are documented as leaving the same members as the routines they stand for, so comparing these three between the detectors is justified. I do not assert particular values for them, because the contract here is equality of the two forms.

The same holds for the images. After `CalcPupilBallData` I compare the mask, the patch and the chroma of the two detectors. I leave the scratch memory out, since a fast form may legitimately use it in its own way. Comparing whole vectors with `ASSERT_EQ` would print only the beginning of long buffers, so a small helper returns the index of the first differing byte, or -1. The failure then names the image and the byte, which is what someone debugging a vector loop needs.

On the input side, the edge table holds only `RandomRectangles` and `StripRectangles`. I add images of exactly two values. Half of them use 0 and 255, where a straight step gives a Sobel component of (1 + 2 + 1) * 255 = 1020. Its square is 1040400, far beyond 16 bits, so this is where lanes that are too narrow would show. The other half use two values at most 64 apart, where the gradients are faint and a strict comparison can be confused with an inclusive one.

The second new edge input is a bright disc on a darker ground, with the histogram's centre within two pixels of the disc's centre before clamping. This is much closer to what stage 4 is meant to measure. The ring's distances bunch around the radius, and every fourth round uses a histogram of only half the radius, so most of the ring falls beyond it. The rectangle is clamped to 1 and `w - 2` (or `h - 2`), which keeps the required one pixel away from each border.

`RedDiscs` already paints an eye-like mask with a flash spot and specks. I move that painting into a shared function rather than write it again for the edges and the centre. The order of random draws matters here: the loop over the disc draws nothing, and the speck count and the specks are drawn as before. The generator therefore produces the same masks, and the same `yuv` and `chroma` after them. For the edge images I scale the mask linearly between two levels. With a ground of 40 and a bright value of 200, mask bytes 0, 7, 128 and 255 become 40, 44, 120 and 200.

The sums also need inputs that fill accumulators. I add uniform patches of 65536 pixels, the largest size that the patch layout header says stage 1 accepts, in three shapes: 256 x 256, 4096 x 16 and 16 x 4096. When each byte is 255, one channel totals up to 16711680 over the patch, so an accumulator that is emptied one block too late would overflow. Over 36 rounds, every combination of shape, mask code and byte value occurs twice, each time with its own centre and radius.

For the centre, the table has a single row, `RandomMasks`. The fallback to the box when there is no red or flash pixel is then reached only when the random mask happens to contain neither. I add masks that never contain them. Some hold only 0, and the others hold 0, 1, 127, 129 and 254, which sit right beside the codes 128 and 255. The box comes from `RandomMasks`, so it stays inside the patch and its coordinates have both odd and even sums, which also exercises the rounding.

I also give the centre eye-like masks and the three largest shapes. On an all-red 4096 x 16 mask, the column sum is 134184960 and the true mean is column 2047.5, row 7.5. Both forms must therefore round a half the same way after a large sum. The same shape with one red pixel in its last corner has its mean at 4095, 15, which catches a loop that drops the end of a row or the last row. The size and the box now appear in the failure message as well, because two bare coordinates do not identify the input.

I considered asserting fixed expected numbers, such as the box centre for an empty mask. That would tie these tests to rounding rules which the plain forms are there to define, so I keep to comparison. I also considered filling the scratch memory with garbage before each call, but that tests a different property and belongs in its own change.

The cases already in the tables keep their names, seeds and round counts. The new rows get seeds of their own, so their generators cannot shift the existing sequences. Each assertion that exists today stays, either as it is or in a stricter form. The extra cost is one more detector per edge round and some 64 KiB images, which I expect to be small for a test run, though I have not measured it.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace equivalence;
+
+// Patches of 65536 pixels, the most stage 1 accepts.
+const Size kLargestSizes[] = {{256, 256}, {4096, 16}, {16, 4096}};
+
+// The first byte at which two images of nBytes bytes differ, or -1.
+int FirstDifference(const unsigned char* pA, const unsigned char* pB, size_t nBytes)
+{
+    const unsigned char* pAt = std::mismatch(pA, pA + nBytes, pB).first;
+    return (pAt == pA + nBytes) ? -1 : static_cast<int>(pAt - pA);
+}
+
+// An eye-like mask: 0 around a red disc, with a flash spot beside the disc's
+// centre and specks of other values.
+Bytes DiscMask(std::mt19937& rng, const Size& s, int cx, int cy, int redRadius)
+{
+    Bytes mask(static_cast<size_t>(s.width) * s.height, 0);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            if (dx * dx + dy * dy <= redRadius * redRadius) {
+                mask[static_cast<size_t>(y) * s.width + x] = (std::abs(dx + 3) < 3 && std::abs(dy) < 2) ? 128 : 255;
+            }
+        }
+    }
+    const int specks = Uniform(rng, 0, s.width * s.height / 30 + 1);
+    static const unsigned char kSpecks[] = {0, 255, 128, 7};
+    for (int k = 0; k < specks; ++k) {
+        mask[static_cast<size_t>(Uniform(rng, 0, s.width * s.height - 1))] = kSpecks[Uniform(rng, 0, 3)];
+    }
+    return mask;
+}
 
 // ---------------------------------------------------------------------------
 // The edge histogram.
@@ -32,13 +64,26 @@
 void ExpectSameEdges(const EdgeInput& in, int /* round */)
 {
     CalibrationData cal;
-    Detector d(in.s.width, in.s.height, cal.GetParam());
-    std::copy(in.chroma.begin(), in.chroma.end(), d.detect.m_pEyeChroma);
+    // A detector each, so that neither form reads what the other one wrote.
+    Detector fast(in.s.width, in.s.height, cal.GetParam());
+    Detector plain(in.s.width, in.s.height, cal.GetParam());
+    for (Detector* d : {&fast, &plain}) {
+        std::copy(in.chroma.begin(), in.chroma.end(), d->detect.m_pEyeChroma);
+    }
+    // The entries of -1 lie past the histogram and show a write beyond it.
     std::vector<int> hist(static_cast<size_t>(in.maxIndex) + 2, 0);
+    hist.resize(hist.size() + 16, -1);
     std::vector<int> expected = hist;
-    const int total = d.detect.GetRedEdgeImage(hist.data(), in.maxIndex, in.cx, in.cy, in.rect);
-    ASSERT_EQ(total, plain::GetRedEdgeImage(d.detect, expected.data(), in.maxIndex, in.cx, in.cy, in.rect));
-    ASSERT_EQ(hist, expected) << in.s.width << "x" << in.s.height;
+    const int total = fast.detect.GetRedEdgeImage(hist.data(), in.maxIndex, in.cx, in.cy, in.rect);
+    const int expectedTotal =
+        plain::GetRedEdgeImage(plain.detect, expected.data(), in.maxIndex, in.cx, in.cy, in.rect);
+    SCOPED_TRACE(testing::Message() << in.s.width << "x" << in.s.height << " centre " << in.cx << "," << in.cy
+                                    << " rectangle " << in.rect[0] << "," << in.rect[1] << "," << in.rect[2] << ","
+                                    << in.rect[3] << " largest index " << in.maxIndex);
+    ASSERT_EQ(total, expectedTotal);
+    ASSERT_EQ(hist, expected);
+    ASSERT_EQ(FirstDifference(fast.detect.m_pEyeChroma, plain.detect.m_pEyeChroma, in.chroma.size()), -1)
+        << "chroma image";
 }
 
 // Rectangles that keep one pixel off every edge, from one pixel to all of it.
@@ -93,6 +138,45 @@
     return in;
 }
 
+// Every pixel one of two values: 0 and 255 for the steepest Sobel gradients,
+// or two values at most 64 apart for faint ones.
+EdgeInput TwoValues(std::mt19937& rng, int round)
+{
+    EdgeInput in = RandomRectangles(rng, round);
+    const int low = (round % 2 == 0) ? 0 : Uniform(rng, 0, 191);
+    const int high = (round % 2 == 0) ? 255 : low + Uniform(rng, 1, 64);
+    in.chroma = SpeckledImage(rng, in.s.width, in.s.height, {low, high}, Uniform(rng, 10, 90));
+    return in;
+}
+
+// A bright disc on a darker ground, seen from near its centre: the distances
+// of its edge lie around the radius, which every fourth histogram is too
+// short for.
+EdgeInput BrightDiscs(std::mt19937& rng, int round)
+{
+    EdgeInput in;
+    const int w = Uniform(rng, 20, 256);
+    const int h = Uniform(rng, 20, 256);
+    in.s = {w, h};
+    const int radius = Uniform(rng, 2, std::min(w, h) / 2);
+    const int discX = Uniform(rng, 0, w - 1);
+    const int discY = Uniform(rng, 0, h - 1);
+    const int ground = Uniform(rng, 0, 100);
+    const int bright = Uniform(rng, 101, 255);
+    in.chroma = DiscMask(rng, in.s, discX, discY, radius);
+    for (unsigned char& value : in.chroma) {
+        value = static_cast<unsigned char>(ground + value * (bright - ground) / 255);
+    }
+    in.rect[0] = std::clamp(discX - radius - 2, 1, w - 2);
+    in.rect[1] = std::clamp(discY - radius - 2, 1, h - 2);
+    in.rect[2] = std::clamp(discX + radius + 2, 1, w - 2);
+    in.rect[3] = std::clamp(discY + radius + 2, 1, h - 2);
+    in.cx = std::clamp(discX + Uniform(rng, -2, 2), 0, w - 1);
+    in.cy = std::clamp(discY + Uniform(rng, -2, 2), 0, h - 1);
+    in.maxIndex = (round % 4 == 0) ? radius / 2 : radius + 8;
+    return in;
+}
+
 using EdgeCase = Case<EdgeInput>;
 
 class EdgeHistogramEquivalenceTest : public testing::TestWithParam<EdgeCase> {};
@@ -105,6 +189,8 @@
 const EdgeCase kEdgeCases[] = {
     {"RandomRectangles", 915, kRounds, RandomRectangles},
     {"StripRectangles", 9150, 8 + 37, StripRectangles},
+    {"TwoValues", 9151, kRounds, TwoValues},
+    {"BrightDiscs", 9152, 100, BrightDiscs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, EdgeHistogramEquivalenceTest, testing::ValuesIn(kEdgeCases), CaseName());
@@ -130,16 +216,29 @@
     int32_t targetCr;
     int32_t targetCb;
     uint64_t ratio;
+    int32_t radius;  // the disc, which stage 5 reads after the sums
+    int32_t centerX;
+    int32_t centerY;
     bool operator==(const PupilSums& o) const
     {
         return pixelNum == o.pixelNum && inChroma == o.inChroma && outChroma == o.outChroma &&
-               targetCr == o.targetCr && targetCb == o.targetCb && ratio == o.ratio;
-    }
-};
+               targetCr == o.targetCr && targetCb == o.targetCb && ratio == o.ratio && radius == o.radius &&
+               centerX == o.centerX && centerY == o.centerY;
+    }
+};
+
+// The sums in failure messages, each by its name.
+void PrintTo(const PupilSums& s, std::ostream* os)
+{
+    *os << "pixelNum " << s.pixelNum << ", inChroma " << s.inChroma << ", outChroma " << s.outChroma
+        << ", targetCr " << s.targetCr << ", targetCb " << s.targetCb << ", ratio " << s.ratio << ", radius "
+        << s.radius << ", center " << s.centerX << "," << s.centerY;
+}
 
 PupilSums SumsOf(const RedeyeDetect& d)
 {
-    return {d.m_nPixelNum, d.m_nInChroma, d.m_nOutChroma, d.m_nTargetCr, d.m_nTargetCb, d.m_nPupilRatio};
+    return {d.m_nPixelNum,   d.m_nInChroma, d.m_nOutChroma, d.m_nTargetCr, d.m_nTargetCb,
+            d.m_nPupilRatio, d.m_nRadius,   d.m_nCenterX,   d.m_nCenterY};
 }
 
 void ExpectSameSums(const SumsInput& in, int /* round */)
@@ -155,9 +254,13 @@
     }
     fast.detect.CalcPupilBallData(in.cx, in.cy, in.radius);
     plain::CalcPupilBallData(plain.detect, in.cx, in.cy, in.radius);
-    ASSERT_TRUE(SumsOf(fast.detect) == SumsOf(plain.detect))
-        << in.s.width << "x" << in.s.height << " centre " << in.cx << "," << in.cy << " radii " << in.radius << ","
-        << in.memberRadius;
+    SCOPED_TRACE(testing::Message() << in.s.width << "x" << in.s.height << " centre " << in.cx << "," << in.cy
+                                    << " radii " << in.radius << "," << in.memberRadius);
+    ASSERT_EQ(SumsOf(fast.detect), SumsOf(plain.detect));
+    ASSERT_EQ(FirstDifference(fast.detect.m_pEyeMask, plain.detect.m_pEyeMask, in.mask.size()), -1) << "eye mask";
+    ASSERT_EQ(FirstDifference(fast.detect.m_pEyeYuv, plain.detect.m_pEyeYuv, in.yuv.size()), -1) << "eye patch";
+    ASSERT_EQ(FirstDifference(fast.detect.m_pEyeChroma, plain.detect.m_pEyeChroma, in.chroma.size()), -1)
+        << "chroma image";
 }
 
 void DrawPlanes(std::mt19937& rng, SumsInput& in)
@@ -221,21 +324,7 @@
     in.cx = Uniform(rng, -3, w + 3);
     in.cy = Uniform(rng, -3, h + 3);
     const int redRadius = Uniform(rng, 0, 60);
-    in.mask.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int dx = x - in.cx;
-            const int dy = y - in.cy;
-            if (dx * dx + dy * dy <= redRadius * redRadius) {
-                in.mask[static_cast<size_t>(y) * w + x] = (std::abs(dx + 3) < 3 && std::abs(dy) < 2) ? 128 : 255;
-            }
-        }
-    }
-    const int specks = Uniform(rng, 0, w * h / 30 + 1);
-    static const unsigned char kSpecks[] = {0, 255, 128, 7};
-    for (int k = 0; k < specks; ++k) {
-        in.mask[static_cast<size_t>(Uniform(rng, 0, w * h - 1))] = kSpecks[Uniform(rng, 0, 3)];
-    }
+    in.mask = DiscMask(rng, in.s, in.cx, in.cy, redRadius);
     in.yuv = RandomImage(rng, 3 * w, h);
     in.chroma = RandomImage(rng, w, h);
     in.radius = (round % 5 == 0) ? Uniform(rng, 1, 80) : std::max(redRadius, 1);
@@ -243,6 +332,25 @@
     return in;
 }
 
+// The largest patches, with one code all over the mask and 255 or 0 in every
+// byte of the other images: the largest and the smallest sums there are.
+SumsInput UniformPatches(std::mt19937& rng, int round)
+{
+    static const unsigned char kCodes[] = {255, 128, 0};
+    SumsInput in;
+    in.s = kLargestSizes[round % 3];
+    const size_t pixels = static_cast<size_t>(in.s.width) * in.s.height;
+    const unsigned char value = (round % 2 == 0) ? 255 : 0;
+    in.mask.assign(pixels, kCodes[round / 3 % 3]);
+    in.yuv.assign(3 * pixels, value);
+    in.chroma.assign(pixels, value);
+    in.cx = Uniform(rng, 0, in.s.width - 1);
+    in.cy = Uniform(rng, 0, in.s.height - 1);
+    in.radius = Uniform(rng, 1, 300);
+    in.memberRadius = in.radius;
+    return in;
+}
+
 using SumsCase = Case<SumsInput>;
 
 class PupilSumsEquivalenceTest : public testing::TestWithParam<SumsCase> {};
@@ -256,6 +364,7 @@
     {"RandomCircles", 916, kRounds, RandomCircles},
     {"AnyRadii", 9161, 10 + kRounds, AnyRadii},
     {"RedDiscs", 9163, kRounds, RedDiscs},
+    {"UniformPatches", 9164, 36, UniformPatches},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, PupilSumsEquivalenceTest, testing::ValuesIn(kSumsCases), CaseName());
@@ -284,6 +393,8 @@
     unsigned short expectedY = 2;
     d.detect.GetPupilBallGravity(d.detect.m_pEyeMask, cx, cy);
     plain::GetPupilBallGravity(d.detect, d.detect.m_pEyeMask, expectedX, expectedY);
+    SCOPED_TRACE(testing::Message() << in.s.width << "x" << in.s.height << " box " << in.box[0] << "," << in.box[1]
+                                    << "," << in.box[2] << "," << in.box[3]);
     ASSERT_EQ(cx, expectedX);
     ASSERT_EQ(cy, expectedY);
 }
@@ -301,6 +412,47 @@
     return in;
 }
 
+// No red and no flash pixel, so that the centre comes from the box: masks of
+// 0 alone, and masks with the values next to the two codes.
+CentreInput MasksWithoutPupil(std::mt19937& rng, int round)
+{
+    CentreInput in = RandomMasks(rng, round);
+    if (round % 3 == 0) {
+        in.mask.assign(in.mask.size(), 0);
+    } else {
+        in.mask = RandomImage(rng, in.s.width, in.s.height, {0, 1, 127, 129, 254});
+    }
+    return in;
+}
+
+// Eye-like masks, the disc inside the patch or cut by its edges.
+CentreInput EyeMasks(std::mt19937& rng, int round)
+{
+    CentreInput in = RandomMasks(rng, round);
+    const int discX = Uniform(rng, -3, in.s.width + 3);
+    const int discY = Uniform(rng, -3, in.s.height + 3);
+    in.mask = DiscMask(rng, in.s, discX, discY, Uniform(rng, 0, 60));
+    return in;
+}
+
+// The largest patches: all red, all flash, or one red pixel in the last
+// column of the last row.
+CentreInput LargestMasks(std::mt19937& /* rng */, int round)
+{
+    static const unsigned char kCodes[] = {255, 128, 0};
+    CentreInput in;
+    in.s = kLargestSizes[round % 3];
+    in.mask.assign(static_cast<size_t>(in.s.width) * in.s.height, kCodes[round / 3 % 3]);
+    if (in.mask.back() == 0) {
+        in.mask.back() = 255;
+    }
+    in.box[0] = 0;
+    in.box[1] = 0;
+    in.box[2] = in.s.width - 1;
+    in.box[3] = in.s.height - 1;
+    return in;
+}
+
 using CentreCase = Case<CentreInput>;
 
 class PupilCentreEquivalenceTest : public testing::TestWithParam<CentreCase> {};
@@ -312,6 +464,9 @@
 
 const CentreCase kCentreCases[] = {
     {"RandomMasks", 9162, kRounds, RandomMasks},
+    {"MasksWithoutPupil", 9165, kRounds, MasksWithoutPupil},
+    {"EyeMasks", 9166, kRounds, EyeMasks},
+    {"LargestMasks", 9167, 9, LargestMasks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, PupilCentreEquivalenceTest, testing::ValuesIn(kCentreCases), CaseName());
